When the server refuses a request and its body lists several problems under "erreurs", the user sees just the first. They fix it, try again, and then discover the next one. We want the refusal message to carry the other readable sentences of that list too, without repeats, as long as the text stays fit to show. A refusal with one problem must read as it does today.

In construireErreurServeur, a usable "error" string wins. Otherwise the loop over corps["erreurs"] takes the first non-empty string and breaks, so everything after it is lost. With status 422 and the body {"erreurs":["Le prix est manquant.","La quantité est illisible."]}, the message today is "Le prix est manquant." and the second problem only surfaces on the next attempt. The list exists to carry more than one problem, so the loop should keep going.

Simply concatenating every string would be wrong, because the message is probably judged later as a whole by estPhraseLisible before it reaches the user. One technical entry, or a list that grows too long, could then turn a refusal that displays well today into a generic category message. So I keep the first non-empty string exactly as now and let a helper, avecPhrase, extend it under conditions. Both the message so far and the new entry must pass estPhraseLisible, and so must the joined text. If any of these checks fails, the message stays as it was. Using that function again avoids copying its length limit, which I believe it enforces, into a second place.

The requirement on the message so far matters when the first entry is unreadable. Joining a good sentence to it might make the whole look readable and so change how the refusal is classed, which is not the purpose here. In that case the first entry stays alone, as today. Requiring the new entry to be readable by itself keeps a bare code such as "prix_invalide" from being stuck onto a proper sentence: ["Le prix est manquant.","prix_invalide"] gives "Le prix est manquant." both before and after.

For joining, the helper trims trailing whitespace and puts a space after a final '.', '!' or '?', and ". " otherwise. The 422 body above therefore becomes "Le prix est manquant. La quantité est illisible.", and the same two sentences without their full stops still read as two sentences. An entry whose trimmed text already occurs in the message is skipped, since a server checking several lines may well repeat the same sentence. Non-string entries are still ignored, and a list with nothing usable still falls through to repli with the HTTP status.

Callers pick up the longer text through what(); the customer merge and the installation both build their refusal text this way, and neither needs to change. The comment above the branch speaks of the first non-empty string, so it has to be reworded. Tests should pin the two-sentence body, the pair without full stops, a repeated sentence, a bare code after a sentence, and a list too long to join in full. The existing case ["", "Déjà repris."] must still give "Déjà repris.", and it does: the empty string leaves message empty, and the next entry is then taken as it stands.

@@ -43,6 +43,21 @@
   return s;
 }
 
+// Adds one more sentence to a refusal message, e.g. "Le prix manque" and "La date est passée."
+// give "Le prix manque. La date est passée." The message is returned unchanged when either text is
+// not a readable sentence, when it already holds the sentence, or when the whole would no longer
+// be fit to show.
+std::string avecPhrase(const std::string& message, const std::string& phrase) {
+  if (!estPhraseLisible(message) || !estPhraseLisible(phrase)) return message;
+  const std::string ajout = sansEspacesFin(phrase);
+  if (message.find(ajout) != std::string::npos) return message;
+  std::string s = sansEspacesFin(message);
+  const char fin = s.back();
+  s += (fin == '.' || fin == '!' || fin == '?') ? " " : ". ";
+  s += ajout;
+  return estPhraseLisible(s) ? s : message;
+}
+
 // Case-insensitive match on storage-full wording, e.g. "SQLITE_FULL: database or disk is full"
 // gives "memoire".
 bool memoirePleine(const std::string& m) {
@@ -120,17 +135,18 @@
   // gives code "role_insuffisant", and since error then equals code, no message comes from it.
   if (code.empty() && estCodeDroits(erreur)) code = erreur;
   std::string message;
-  // The message comes from "error" unless it merely repeats the code, else from the first
-  // non-empty string of "erreurs". Failing both, the fallback is used with the status, e.g. repli
-  // "Envoi refusé" and status 422 give "Envoi refusé (HTTP 422)".
+  // The message comes from "error" unless it merely repeats the code, else from "erreurs": its
+  // first non-empty string, followed by the other readable sentences that avecPhrase accepts.
+  // Failing both, the fallback is used with the status, e.g. repli "Envoi refusé" and status 422
+  // give "Envoi refusé (HTTP 422)".
   if (!erreur.empty() && erreur != code) {
     message = erreur;
   } else if (corps.is_object() && corps.contains("erreurs") && corps["erreurs"].is_array()) {
-    for (const auto& e : corps["erreurs"])
-      if (e.is_string() && !e.get<std::string>().empty()) {
-        message = e.get<std::string>();
-        break;
-      }
+    for (const auto& e : corps["erreurs"]) {
+      if (!e.is_string()) continue;
+      const std::string phrase = e.get<std::string>();
+      message = message.empty() ? phrase : avecPhrase(message, phrase);
+    }
   }
   if (message.empty()) message = repli + " (HTTP " + std::to_string(status) + ")";
   return ErreurServeur(message, status, code, droit);
